The session's disk statistics say nothing about the work done here. When the session asks this disk interface to update its counters, nothing is filled in, so blocks read and written, read and write operations, and the time spent reading, writing and hashing don't show up. That makes it hard to tell whether a slow download is held up by the disk, by hashing or by the network. Please report these figures through the library's existing disk counters, in the units the library uses. Asking repeatedly must not inflate them, and results passed to completion handlers must stay the same.

The gap is in `update_stats_counters`. It overrides the library's hook for filling the session's counters, but its parameter is unnamed and its body is empty. Whatever the workers do, this object contributes no figure to the session's statistics. The library already has names for what is missing: `num_blocks_read`, `num_blocks_written`, `num_read_ops`, `num_write_ops`, and the times `disk_read_time`, `disk_write_time`, `disk_hash_time` and `disk_job_time`. I only need to supply values for them.

The need is practical. A download can be slow because peers are slow, because the disk is slow, or because hashing takes the workers' time. The last two happen inside this object's jobs, so this is the natural place to measure them. Without these figures, someone looking at the session's statistics can't separate disk trouble from network trouble.

One approach would be to keep a reference to the session's `lt::counters` and increment it from the jobs. `torrentDiskIoConstructor` does receive one, but `makeTorrentDiskIo`, which the tests call directly, has no such parameter, and the header stays as it is. The empty hook already hands over the counters at the moment they are wanted. So I keep running totals inside the object and copy them out there, which works the same whichever function built the object.

The totals live in a small struct, `DiskTotals`, with one atomic per figure. Several workers may add to them while another thread asks for the statistics. A mutex would give a consistent snapshot of the whole set, but nobody needs that here. If one total is momentarily a job ahead of another, the statistics are still useful, and independent atomics keep the jobs from waiting on each other just to count.

`update_stats_counters` uses `set_value` and not an increment, because the totals run from the start of the object's life. Suppose five blocks have been read and the session asks twice with no work in between. The present body leaves `num_blocks_read` untouched both times. The new body sets it to 5 both times, whereas incrementing by the total would give 10 after the second request.

Times are measured with `std::chrono::steady_clock`, which doesn't jump when the system clock is adjusted. I accumulate nanoseconds and divide by 1000 only when reporting, since the library's times are in microseconds. Rounding each job down first would lose a lot on short reads: a thousand jobs of 900 nanoseconds each would add up to 0 microseconds, while their accumulated time reports 900.

The timing goes into a small scope object, `JobTimer`, that adds the elapsed time when it is destroyed. This suits `hashPiece`, which returns early when a read fails: the time spent up to that point is still recorded without a separate statement on each return path. In the read, write and single-block hash jobs I put the timer in its own block, so that it ends right after the file work and before the completion handler is posted. A handler that runs afterwards and asks for the statistics therefore finds its own job included.

Failed work needs a decision. I count blocks and operations only when the storage succeeds, since after an error there is no reliable number of bytes moved. Time is counted either way, because a disk that spends seconds before failing has kept a worker busy for those seconds, and that is exactly what a person looking for a slow disk wants to see. A failed 16 KiB read thus adds nothing to `num_blocks_read` or `num_read_ops`, but does add to `disk_read_time`.

Blocks are counted in units of `kBlockSize`, rounded up. A write of 16,384 bytes is one block, and so is a final block of 7,232 bytes. Rounding down would make the last part of many pieces vanish from the figures. Before the change either write reaches the disk and leaves no trace in the counters; after it, each one adds 1 to `num_blocks_written` and 1 to `num_write_ops` when it succeeds.

Hashing reads from the storage too, so those reads belong in the read figures. `async_read`, `async_hash2` and `hashPiece` all go through one helper, `readCounted`, which passes the storage's result and error through unchanged and counts on success. For a piece of 300 KiB, `hashPiece` asks for 256 KiB and then 44 KiB, because `kHashChunk` is 16 blocks. With both reads successful, that becomes 16 plus 3 blocks, so 19 blocks in 2 operations. If the second read fails, the first still counts as 16 blocks in 1 operation, which matches what was actually read.

The time of those reads goes to `disk_hash_time` and not to `disk_read_time`. The timer in `hashPiece` covers the reading back and the digesting together, as does the one in `async_hash2`. Splitting them would need clock calls around each chunk, and the question at hand is how long verifying pieces occupies the workers. `disk_job_time` is reported as the sum of the three times, so it always agrees with them within one request.

To use the totals, `hashPiece` has to become an ordinary member function and lose its `static`. It is called from a job that has to capture `this` anyway to post its completion, so I expect the call to compile as it stands. Padding is a detail to accept: the storage hands it out as zeros, so a chunk with padding counts those blocks as read even though no file was touched for them. Separating them would mean knowing the file layout here, which is too much for a statistic.

On lifetime, the workers write to `totals_` until their last job ends, so the member must outlive them. That is the same requirement `waiting_` and its mutex already have, since a write job calls `writeDone` after its write. On cost, each read, write or hash job gains two clock readings and a few atomic additions, which should be small beside a file access. The copied write buffer is still released before `writeDone`, so the accounting of waiting bytes keeps its order.

A test should write two blocks of a piece, one full and one short, wait for the handlers, and check that a fresh `lt::counters` receives 2 for `num_blocks_written` and `num_write_ops`. Reading one of them back should give 1 for the read figures, and asking again should leave the values alone. Hashing a piece larger than 256 KiB pins down the difference between blocks and operations, and a read from a missing file should leave both read counts unchanged. For the times, I would check only that `disk_job_time` equals the sum of the other three, since absolute durations depend on the machine.

@@ -4,12 +4,15 @@
  * completion handler back to the session's io_context. Work on one piece is posted under a key
  * made from torrent and piece, while work on a torrent's files as a whole goes through a fence.
  * Bytes waiting to be written are counted, so that the session can be told to pause and later to
- * go on.
+ * go on. What the workers read, write and hash is added up as well, for the session's disk
+ * statistics.
  */
 #include "launcher/transfer/torrent_disk_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdint>
 #include <libtorrent/disk_buffer_holder.hpp>
 #include <libtorrent/disk_observer.hpp>
@@ -32,6 +35,44 @@
 constexpr int kMaxWorkers = 4;
 // Pieces are hashed through a buffer of this size, not held whole.
 constexpr int kHashChunk = 16 * kBlockSize;
+
+// The blocks that `size` bytes take up, a short one at the end counted whole: 7,232 bytes are one
+// block, 44 KiB are three.
+constexpr std::int64_t blocksIn(int size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+// What the workers have done since the disk interface was made. They add to it while the session's
+// thread may be reading it, so each total is an atomic of its own. A reader can find one total a
+// job ahead of another, which does no harm in statistics.
+struct DiskTotals {
+    // Only what succeeded is counted here. One operation is one call to the storage and may cover
+    // several blocks; reading a piece back to hash it counts as reading.
+    std::atomic<std::int64_t> blocksRead{0};
+    std::atomic<std::int64_t> blocksWritten{0};
+    std::atomic<std::int64_t> readOps{0};
+    std::atomic<std::int64_t> writeOps{0};
+    // In nanoseconds, since whole microseconds would lose much of a short job. Work that failed is
+    // included, as it kept a worker busy too. The time for hashing includes reading the data back.
+    std::atomic<std::int64_t> readTime{0};
+    std::atomic<std::int64_t> writeTime{0};
+    std::atomic<std::int64_t> hashTime{0};
+};
+
+// Adds the time between its construction and its destruction to one of the totals.
+class JobTimer {
+public:
+    explicit JobTimer(std::atomic<std::int64_t>& total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+    ~JobTimer() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    }
+    JobTimer(const JobTimer&) = delete;
+    JobTimer& operator=(const JobTimer&) = delete;
+
+private:
+    std::atomic<std::int64_t>& total_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // Also serves as the allocator of the read buffers it hands out: their holders free them through
 // this object and so must not outlive it.
@@ -73,7 +114,11 @@
                                                   handler = std::move(handler)]() mutable {
             char* buffer = new char[static_cast<std::size_t>(request.length)];
             lt::storage_error error;
-            storage->read(request.piece, request.start, buffer, request.length, error);
+            {
+                // Ends before the handler is posted, so that the handler finds this job counted.
+                const JobTimer timer(totals_.readTime);
+                readCounted(*storage, request.piece, request.start, buffer, request.length, error);
+            }
             // Takes ownership of the buffer, which goes back through free_disk_buffer whether or
             // not the handler keeps it.
             lt::disk_buffer_holder holder(*this, buffer, request.length);
@@ -101,7 +146,14 @@
         workers_.post(key(index, request.piece), [this, storage = storageAt(index), request, copy,
                                                   handler = std::move(handler)]() mutable {
             lt::storage_error error;
-            storage->write(request.piece, request.start, copy.get(), request.length, error);
+            {
+                const JobTimer timer(totals_.writeTime);
+                storage->write(request.piece, request.start, copy.get(), request.length, error);
+            }
+            if (!error) {
+                totals_.blocksWritten += blocksIn(request.length);
+                ++totals_.writeOps;
+            }
             // The job lets go of the bytes before they are taken off the count, so the count does
             // not run ahead of the memory in use.
             copy.reset();
@@ -143,8 +195,11 @@
             std::vector<char> block(static_cast<std::size_t>(std::max(size, 0)));
             lt::storage_error error;
             lt::sha256_hash hash;
-            if (storage->read(piece, offset, block.data(), size, error)) {
-                hash = lt::hasher256(block.data(), size).final();
+            {
+                const JobTimer timer(totals_.hashTime);
+                if (readCounted(*storage, piece, offset, block.data(), size, error)) {
+                    hash = lt::hasher256(block.data(), size).final();
+                }
             }
             // After a failed read `hash` is still all zeros, so the handler has to look at `error`
             // first.
@@ -250,7 +305,23 @@
         complete([handler = std::move(handler), piece] { handler(piece); });
     }
 
-    void update_stats_counters(lt::counters&) const override {}
+    // Fills in the library's disk counters. The totals run from the start, so they are set and not
+    // added: asking twice must not count the same work twice.
+    void update_stats_counters(lt::counters& counters) const override {
+        counters.set_value(lt::counters::num_blocks_read, totals_.blocksRead.load());
+        counters.set_value(lt::counters::num_blocks_written, totals_.blocksWritten.load());
+        counters.set_value(lt::counters::num_read_ops, totals_.readOps.load());
+        counters.set_value(lt::counters::num_write_ops, totals_.writeOps.load());
+        // The library keeps its times in microseconds.
+        const std::int64_t readTime = totals_.readTime.load() / 1000;
+        const std::int64_t writeTime = totals_.writeTime.load() / 1000;
+        const std::int64_t hashTime = totals_.hashTime.load() / 1000;
+        counters.set_value(lt::counters::disk_read_time, readTime);
+        counters.set_value(lt::counters::disk_write_time, writeTime);
+        counters.set_value(lt::counters::disk_hash_time, hashTime);
+        // Made from the values just reported, so that it always agrees with them.
+        counters.set_value(lt::counters::disk_job_time, readTime + writeTime + hashTime);
+    }
     std::vector<lt::open_file_state> get_status(lt::storage_index_t) const override { return {}; }
     // The wait argument makes no difference here. The destructor calls stop() again, so stopping
     // has to tolerate a second call.
@@ -321,11 +392,23 @@
         });
     }
 
+    // Reads from the storage and, when that succeeds, adds the read to the totals. The result and
+    // `error` are the storage's own.
+    bool readCounted(TorrentDiskStorage& storage, lt::piece_index_t piece, int offset, char* buffer,
+                     int size, lt::storage_error& error) {
+        if (!storage.read(piece, offset, buffer, size, error)) return false;
+        totals_.blocksRead += blocksIn(size);
+        ++totals_.readOps;
+        return true;
+    }
+
     // The piece's SHA-1 (when the torrent has v1 hashes) and its blocks' SHA-256 (when
     // `blocks` asks for them), read through a buffer of fixed size.
-    static lt::sha1_hash hashPiece(TorrentDiskStorage& storage, lt::piece_index_t piece,
-                                   lt::span<lt::sha256_hash> blocks, lt::disk_job_flags_t flags,
-                                   lt::storage_error& error) {
+    lt::sha1_hash hashPiece(TorrentDiskStorage& storage, lt::piece_index_t piece,
+                            lt::span<lt::sha256_hash> blocks, lt::disk_job_flags_t flags,
+                            lt::storage_error& error) {
+        // Covers the early return after a failed read as well.
+        const JobTimer timer(totals_.hashTime);
         const bool v1 = bool(flags & lt::disk_interface::v1_hash);
         // The two sizes can differ in a torrent with both kinds of hashes, where padding after a
         // file's end counts for v1 but not for v2. The loop therefore runs to the larger, and each
@@ -344,7 +427,7 @@
             const int length = std::min(kHashChunk, std::max(size, size2) - offset);
             // On failure `blocks` may be partly filled and the result is all zeros; only `error`
             // shows that neither can be used.
-            if (!storage.read(piece, offset, buffer.data(), length, error)) return {};
+            if (!readCounted(storage, piece, offset, buffer.data(), length, error)) return {};
             if (v1) sha1.update(buffer.data(), std::min(length, size - offset));
             // `block` runs on from one round to the next. This works because kHashChunk is a
             // multiple of kBlockSize, so every round begins at a block's start.
@@ -370,6 +453,8 @@
     // like waiting_.
     std::int64_t queuedBytes_ = 0;
     std::vector<std::shared_ptr<lt::disk_observer>> waiting_;
+    // Added to by the workers and reported by update_stats_counters; needs no lock.
+    DiskTotals totals_;
 };
 
 }  // namespace
